The segment sheet tests never ask for a sheet by name, although readers of a workbook can. If the name were ignored or matched by exact case, they would still pass. I want tests showing that a named sheet is found in any letter case, reads the same as when no name is given, and that a name the workbook lacks is refused with an error rather than answered with another sheet's segments.

`readSegmentSheet` takes the sheet's name as its second argument, and an empty name means the first sheet. The header for the workbook reader says that case does not matter in that name, as in spreadsheet programs. The tests pin down how rows become segments and notes, and the `rowName` check shows that a refused row is named by its sheet. However, no test passes a sheet name. An implementation that dropped the argument and always read the first sheet would pass today, and a user who asked for one site could then silently get another's segments.

The workbook `segments.xlsx` already has what I need, because its first sheet is "Site A" and its contents are known from the row checks. I read it once with an empty name as the reference, then by name, and compare segments and notes. Typing the expected list out again would duplicate the comparison with the list reader, and the point here is only which sheet is chosen. The reference must itself hold two segments, so that two empty results cannot count as agreement.

I try three spellings: "Site A", "site a" and "SITE A". For "site a" I expect an empty `error`, the same segments and notes, and `sheet` equal to "Site A", since that field holds the name of the sheet read and row messages are built from it. If matching became case-sensitive, the present tests would notice nothing, while the new one would fail on "site a" and `SCOPED_TRACE` would show which spelling broke. For "No such sheet" I expect a non-empty `error` with no segments and no notes. I leave the wording of that error unchecked, because the header promises a reason but not its text. A silent fallback to the first sheet would fail all three of the checks on that result that concern the error, the segments and the notes.

`workbook` returns an empty path when the file could not be made, having already skipped or failed the test. Both new fixture tests therefore return at once on an empty path. Otherwise they would go on to read a file that does not exist and turn a skip into a failure.

The names in a workbook written by a spreadsheet program deserve the same check, since a user picks from the list that `sheetNames` gives. A workbook converted from one CSV file has one sheet, so I expect that list to hold exactly `s.sheet`, and reading by that name to give the same segments as `s`. I take the name from the list instead of writing it down, because how the converter names the sheet is its own affair. This part runs only where the converter is installed, so the fixture tests carry the main weight. Nothing outside the tests has to change.

@@ -37,6 +37,38 @@
     EXPECT_EQ(rowName(s.sheet, s.notes.front().line), "sheet \"Site A\" row 6");
 }
 
+// A sheet asked for by its name is the one read, whatever the case the name is typed in, and
+// is named as the workbook spells it.
+TEST_F(SegmentSheetTest, FindsTheSheetByNameInAnyCase)
+{
+    const std::string path = workbook("segments.xlsx");
+    if (path.empty())
+        return;  // workbook() skipped or failed the test
+    const SegmentSheet first = readSegmentSheet(path, "", net::Family::V4);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.segments.size(), 2u);
+    for (const char* name : {"Site A", "site a", "SITE A"}) {
+        SCOPED_TRACE(name);
+        const SegmentSheet s = readSegmentSheet(path, name, net::Family::V4);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.sheet, "Site A");
+        EXPECT_EQ(plan::segmentsText(s.segments), plan::segmentsText(first.segments));
+        EXPECT_TRUE(s.notes == first.notes);
+    }
+}
+
+// A name no sheet has is refused with a reason: no other sheet is read in its place.
+TEST_F(SegmentSheetTest, RefusesASheetTheWorkbookLacks)
+{
+    const std::string path = workbook("segments.xlsx");
+    if (path.empty())
+        return;  // workbook() skipped or failed the test
+    const SegmentSheet s = readSegmentSheet(path, "No such sheet", net::Family::V4);
+    EXPECT_NE(s.error, "");
+    EXPECT_TRUE(s.segments.empty());
+    EXPECT_TRUE(s.notes.empty());
+}
+
 // The same list as a CSV file and as the workbook LibreOffice makes of it (shared strings, a
 // percentage as a number in a percent format) reads to the same segments.
 TEST(SegmentSheetLibreOffice, ReadsTheWorkbookLibreOfficeWrote)
@@ -56,6 +88,14 @@
     std::vector<textio::Problem> notes;
     EXPECT_EQ(plan::segmentsText(s.segments), plan::segmentsText(plan::parseSegments(list, notes)));
     EXPECT_EQ(s.segments.size(), 2u);
+    // Its one sheet is listed under the name read above, and reads the same by that name.
+    std::string error;
+    const std::vector<std::string> names = sheetNames(dir.file("plan.xlsx"), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(names, std::vector<std::string>{s.sheet});
+    const SegmentSheet named = readSegmentSheet(dir.file("plan.xlsx"), names.front());
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(plan::segmentsText(named.segments), plan::segmentsText(s.segments));
 }
 
 }  // namespace
